The animation executor tests spend most of their work on setup. The phase-mask test builds a complete engine for each mask and one more for its final check, and the wait test builds a second engine halfway through. Programs are also copied through temporary vectors before they reach a slot. This makes each further mask expensive to add. Please cut the repeated setup and keep every existing expectation. With that cost gone, also cover the odd phases, a phase that comes round again, an empty mask, and sixteen slots busy in one tick.

The work these tests exist for is small: AnimeTick moves the phase on, a slot runs a record or two, and Drawn looks at sixteen pixels. Almost everything around that is preparation. In the phase-mask test, AnimeEngine g is declared inside the loop over cases, so each of the four masks gets an engine of its own, and a fifth is built after the loop for the check that ends at x = 7. The wait test builds a second engine, h, for its second half.

That engine is not a light object. Its constructor fills a surface, allocates the sprite bank and captures a sprite, on top of the window table, the palette and a main surface from the base fixture. The engine state also holds the animation slots themselves: 32 slots of 2048 words each, about 256 KB that is zeroed every time. None of this differs between two masks. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

The second cost is how programs travel. Program takes its words as a std::vector by value. The loop over cases builds the vector p again for every mask, although its contents do not depend on the mask, and then passes it as an lvalue, which copies it once more. Calls that pass a braced list allocate a vector only so that std::copy can read it into s.data.

What has to be restored between two uses of an engine is narrow. The executor's own state must go back to its start, and the pixels the last program drew must go. ResetAnime does the first part: it stops and rewinds every slot, sets the phase to 11 and restores the number of slots run. The fixture's Clear does the second part by zeroing window 2. The sprite survives ResetAnime, because the constructor already calls it after GetSprite08 and the programs still draw afterwards.

So I add a Rewind member that calls ResetAnime, sets anime_enabled to 1 and calls Clear, and the constructor ends by calling it. The constructor and a reused engine then go through the same code, and there is no second list of resets that could drift from the first. In the constructor the extra Clear only zeroes a small surface that has no sprite pixels in it yet.

Both halves of Rewind matter, and the 0x249 case shows why. It follows the 0x555 case, which runs for eight ticks and ends with the sprite at x = 3 and the phase at 3. Without Clear, the first Drawn of the 0x249 case would give 3 where -1 is expected. Without the phase reset, its next ticks would be phases 2, 1 and 0, so its first draw would come on the third tick instead of the second. With Rewind, the first tick is phase 10, which 0x249 does not admit, and the second is phase 9, which it does. The sequence is therefore -1, 0, 0, 0, 1, 1, 1, 2, 2, exactly as on a fresh engine.

Rewind does not clear the slots' data words. That is deliberate, since wiping 256 KB would bring back part of the cost I want to remove. It is safe for the programs that reuse a slot here. The six-word program for mask 0x800 lands on top of the longer walk in slot 0, but it ends in -1, which stops and rewinds the slot, so the stale words after it are not reached. A later test that wants to run off the end of a short program should build its own engine.

An alternative would be one engine shared by the whole suite through a static or a test-suite fixture. I do not want that. Tests would then depend on each other's order, and a test that leaves a setting changed could disturb another one. Reuse inside a single test body keeps the dependency where the reader can see it, and each test still starts from a newly constructed engine.

For Program, std::initializer_list<int32_t> is the smallest change that fits the calls. A braced list binds to it directly and allocates nothing, and std::copy over begin and end works as before. The walk becomes one constant list written out next to the cases, four records that draw at x = 0 to 3 and a final -1, so its words can be read off instead of being worked out from a loop. A span parameter would also avoid the copy, but in this version of the language it does not accept a braced list, so it would need a second overload.

Drawn calls Px for every column, and each call looks up window 2's surface again. Row 0 of an 8-bit window is contiguous, so one pointer to its first pixel is enough. The scan still goes from 15 downwards and still yields -1 when no pixel is 5, because the index then runs down past 0.

The comparison in the mask test changes shape but not strength. Today the positions are collected in got and compared as a whole vector after the last tick. I compare each position as soon as its tick has run, which checks the same values without another growing vector. One visible difference is that a failure now names the mask and the tick instead of printing two sequences.

With the setup gone, more masks cost only their ticks. The present table has 0x555 for the even phases but nothing for the odd ones, so I add 0xaaa: phase 10 is refused, then phases 9, 7, 5 and 3 draw, which gives -1, 0, 0, 1, 1, 2, 2, 3. Mask 0x400 admits only phase 10, so it draws at tick 1, stays at 0 through tick 12 and reaches x = 1 on tick 13, which pins the wrap from phase 0 to phase 11. Mask 0 must leave the window empty for thirteen ticks.

The wait test keeps its count of 9 ticks and its checks of state and cursor, now on g after a Rewind. Reuse also gives it something new to verify. Slot 3 drew at x = 4 in the first half, so after the second half column 4 must not hold the sprite. That fails if the reset leaves the old slot running, which a separate engine could not show.

Finally, the tick does its real work when many slots are active, so I add a test for that. Sixteen slots each draw in their own column of row 0 and stop. One tick must fill the row and leave each of those slots at state 0 and cursor 0, and twelve further ticks on a cleared window must draw nothing. Then the same slots alternate between 0x555 and 0xaaa: the first tick, phase 10, must fill the even columns alone, and the second, phase 9, completes the row. The number sixteen comes from the width Drawn scans, so I make no claim about the higher slots.

@@ -1,6 +1,7 @@
 // The animation executor on the 12-phase tick, its records and commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/anime.h"
@@ -18,10 +19,16 @@
     Cls(e, 0, 5, ColourForm::kIndex, {1, {0, 0, 4, 4}}, Refresh::kNo);
     EXPECT_EQ(SpriteAlloc(e, 256), 1);
     EXPECT_EQ(GetSprite08(e, 1, 0, -1, 0, 0, 1, 1), 1);
+    Rewind();
+  }
+  // Ready for another program without building the engine again: every slot
+  // stopped, phase 11, window 2 empty. The slots keep their old data words.
+  void Rewind() {
     ResetAnime(e);
     e.script.general.anime_enabled = 1;
-  }
-  void Program(int slot, int32_t mask, std::vector<int32_t> words) {
+    Clear();
+  }
+  void Program(int slot, int32_t mask, std::initializer_list<int32_t> words) {
     AnimeSlot& s = e.graphics.anime.slots[slot];
     std::copy(words.begin(), words.end(), s.data);
     s.phase_mask = mask;
@@ -30,9 +37,10 @@
   void Clear() { std::memset(S(2).pixels.get(), 0, S(2).size); }
   // The rightmost x of row 0 that holds the sprite, or -1.
   int Drawn() {
-    for (int x = 15; x >= 0; --x)
-      if (*Px(2, x, 0) == 5) return x;
-    return -1;
+    const uint8_t* row = Px(2, 0, 0);
+    int x = 15;
+    while (x >= 0 && row[x] != 5) --x;
+    return x;
   }
 };
 
@@ -46,21 +54,29 @@
       {0x555, {0, 0, 1, 1, 2, 2, 3, 3}},      // phases 10, 8, 6, ...
       {0x249, {-1, 0, 0, 0, 1, 1, 1, 2, 2}},  // phases 9, 6, 3, 0
       {0x800, std::vector<int>(11, -1)},      // phase 11 comes on the 12th tick
-  };
+      {0xaaa, {-1, 0, 0, 1, 1, 2, 2, 3}},     // phases 9, 7, 5, 3
+      {0x000, std::vector<int>(13, -1)},      // no phase at all
+      // Phase 10 comes again on the 13th tick.
+      {0x400, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  // Draws at x = 0, 1, 2, 3, one a turn, then stops.
+  const std::initializer_list<int32_t> walk = {
+      0, 2, 0, 0, 0, -2, 0,  //
+      0, 2, 1, 0, 0, -2, 0,  //
+      0, 2, 2, 0, 0, -2, 0,  //
+      0, 2, 3, 0, 0, -2, 0,  //
+      -1,
+  };
+  AnimeEngine g;
   for (const Case& c : cases) {
-    AnimeEngine g;
-    std::vector<int32_t> p;
-    for (int x = 0; x < 4; ++x) p.insert(p.end(), {0, 2, x, 0, 0, -2, 0});
-    p.push_back(-1);
-    g.Program(0, c.mask, p);
-    std::vector<int> got;
+    g.Rewind();
+    g.Program(0, c.mask, walk);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       AnimeTick(g.e);
-      got.push_back(g.Drawn());
+      EXPECT_EQ(g.Drawn(), c.positions[i]) << "mask " << std::hex << c.mask << std::dec << ", tick " << i + 1;
     }
-    EXPECT_EQ(got, c.positions) << std::hex << c.mask;
-  }
-  AnimeEngine g;
+  }
+  g.Rewind();
   g.Program(0, 0x800, {0, 2, 7, 0, 0, -1});
   for (int i = 0; i < 12; ++i) AnimeTick(g.e);
   EXPECT_EQ(g.Drawn(), 7);
@@ -78,17 +94,42 @@
   EXPECT_EQ(drawn_at, (std::vector<int>{1, 7, 13}));
 
   // A wait of 3 with mask 0x555 lasts 6 ticks; a stop rewinds the slot.
-  AnimeEngine h;
-  h.Program(1, 0x555, {-2, 3, 0, 2, 9, 0, 0, -1});
+  g.Rewind();
+  g.Program(1, 0x555, {-2, 3, 0, 2, 9, 0, 0, -1});
   int t = 0;
-  while (h.Drawn() != 9 && t < 20) {
-    AnimeTick(h.e);
+  while (g.Drawn() != 9 && t < 20) {
+    AnimeTick(g.e);
     ++t;
   }
   EXPECT_EQ(t, 9);  // admitted on ticks 1 (wait set), 3, 5, 7 (counted), 9 (drawn)
-  const AnimeSlot& s = h.e.graphics.anime.slots[1];
+  EXPECT_NE(*g.Px(2, 4, 0), 5);  // slot 3, which drew at x = 4 above, stayed stopped
+  const AnimeSlot& s = g.e.graphics.anime.slots[1];
   EXPECT_EQ(s.state, 0);
   EXPECT_EQ(s.cursor, 0);
+}
+
+TEST(Anime, ManySlotsInOneTick) {
+  // Slot n draws at x = n and stops: one slot for each column of window 2.
+  AnimeEngine g;
+  for (int n = 0; n < 16; ++n) g.Program(n, 0xfff, {0, 2, n, 0, 0, -1});
+  AnimeTick(g.e);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(*g.Px(2, n, 0), 5) << n;
+    EXPECT_EQ(g.e.graphics.anime.slots[n].state, 0) << n;
+    EXPECT_EQ(g.e.graphics.anime.slots[n].cursor, 0) << n;
+  }
+  // Stopped slots draw nothing on any phase.
+  g.Clear();
+  for (int i = 0; i < kAnimePhases; ++i) AnimeTick(g.e);
+  EXPECT_EQ(g.Drawn(), -1);
+
+  // Even slots run on phase 10, odd ones on phase 9.
+  g.Rewind();
+  for (int n = 0; n < 16; ++n) g.Program(n, n % 2 ? 0xaaa : 0x555, {0, 2, n, 0, 0, -1});
+  AnimeTick(g.e);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(*g.Px(2, n, 0) == 5, n % 2 == 0) << n;
+  AnimeTick(g.e);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(*g.Px(2, n, 0), 5) << n;
 }
 
 TEST(Anime, BadProgramsEndTheirTurn) {
